The layout test looks at the windows that several exercises share only as exercises 1 and 4 open them. Nothing there checks that exercises 2 and 3 show their own number and suffixes, or that exercises 5 and 6 disable their own exercise button and leave the other seven enabled. A window left in another exercise's state would mislead the learner. Please cover these cases, and check that the suffix word box keeps its place in exercises 2 and 3. Row names should begin with the number of the exercise or window opened, so that rows stay distinct.

The layout table is keyed by window and control. The `add` helper takes `n`, which decides what is opened, but it builds the row's tag from `window` and `row.name` alone, and the comment above it asks for a control to be listed once per window. That suits a window with a single user. The suffix window `p03d1` serves exercises 1 to 3 and the sentence window `p03d4` serves exercises 4 to 6, so the rule leaves each of them described for one exercise only.

What differs between the exercises is what a shared window can get wrong. `suffix::kLooks` gives each suffix exercise its own number and pattern: "2." with "-n/-on/-en/-ön", and "3." with "-t/-ot/-at/-et/-öt". In the sentence window, the comment before `add(4, "p03d4", ...)` says that the button for the exercise already open is disabled, here the one with 4. If the window kept 4's state when it opens for 5, rows for exercise 4 alone would still pass.

The tag has to change first. With the present format, a row for `Command7` in exercise 4 is tagged "p03d4 Command7", and a row for the same control in exercise 5 would get exactly the same tag. A failure message would then not say which exercise is wrong, and selecting a row by name would be ambiguous. With `n` in front, the two rows become "4 p03d4 Command7" and "5 p03d4 Command7". The price is that existing tags change too: "sobre Command1" becomes "-1 sobre Command1". Anyone who runs a single row by its name has to use the new form. I prefer that to a special tag for shared windows only, because one rule for the whole table is easier to remember.

I considered a separate test for the shared windows, but the table already carries `n`, the place, the caption and the enabled state, which is all these cases need. A new test would repeat that comparison for no gain. I also do not want to repeat whole windows for each exercise. For 2 and 3 I list the number in `Label7`, the pattern in `Label3` and the word box `Text1`. For 5 and 6 I list the eight exercise buttons, since the rule is about which one of them is disabled.

The expected texts are written out in the rows instead of being read from `kLooks`. If the rows took their captions from the table that probably also feeds the window, a wrong entry there would agree with itself and pass. A literal "2." makes such a change show up as a difference.

Two examples show the effect. For exercise 2, the row for `Label3` expects the caption "-n/-on/-en/-ön" in the rectangle 480, 3840, 2175, 495 twips; at 15 twips to the pixel its width is 145 pixels. A window still showing "-ban/-ben" there fails on "2 p03d1 Label3". For exercise 5, `Command7` leaves out the enabled field and so takes the default `true`, while `Command11`, captioned "&5", states `false`. For exercise 6 both of those are expected enabled and `Command12` is the disabled one. If the window left "&4" disabled in exercise 5, the row "5 p03d4 Command7" would fail.

The `Text1` rows also support an assumption made elsewhere. The item data gathers the words of all three suffix exercises into one list and measures them after opening exercise 1, on the ground that they share the box. With `Text1` held to 3120, 3840, 2055, 495 twips in exercises 2 and 3 as well, a box that moved or shrank in either of them would be noticed. I extend that comment to say so. The rows check place and size, not the font, so the comment claims no more than that.

The new rows describe a window just opened, before Start, so they need no scripted draw. I leave out the sentence window's heading for 5 and 6, because its exact wording there still has to be checked. Whether the other controls keep their state in each exercise is also a separate question. The cases to pin down here are the identity of the exercise, the single disabled button and the word box.

@@ -161,11 +161,11 @@
         bool shown = true;
     };
     // Names go through Latin-1, but captions need UTF-8 for their Hungarian letters. The row's tag
-    // joins window and control, as in sobre Command1, so a control should be listed once per
-    // window.
+    // joins n, window and control, as in 5 p03d4 Command7. Some exercises share a window, so a
+    // control should be listed once for each n.
     const auto add = [](int n, const char* window, std::initializer_list<Row> rows) {
         for (const Row& row : rows)
-            QTest::addRow("%s %s", window, row.name)
+            QTest::addRow("%d %s %s", n, window, row.name)
                 << n << QString::fromLatin1(window) << QString::fromLatin1(row.name) << row.tw
                 << QString::fromUtf8(row.caption) << row.enabled << row.shown;
     };
@@ -227,6 +227,18 @@
         {"Label5", {6120, 3720, 3015, 1095}, invitation},
         {"Command9", {7320, 4800, 735, 495}, "&Plus"},
         {"Command2", {3600, 4560, 1215, 495}, "&Next", false},
+    });
+    // Exercises 2 and 3 open the same window with a number and suffixes of their own, written out
+    // here and not taken from suffix::kLooks. The word box stays where exercise 1 has it.
+    add(2, "p03d1", {
+        {"Label7", {120, 600, 375, 375}, "2."},
+        {"Label3", {480, 3840, 2175, 495}, "-n/-on/-en/-ön"},
+        {"Text1", {3120, 3840, 2055, 495}, ""},
+    });
+    add(3, "p03d1", {
+        {"Label7", {120, 600, 375, 375}, "3."},
+        {"Label3", {480, 3840, 2175, 495}, "-t/-ot/-at/-et/-öt"},
+        {"Text1", {3120, 3840, 2055, 495}, ""},
     });
     // The button for the exercise already open is disabled, here the one with 4. The three images
     // exist from the start but stay hidden.
@@ -256,6 +268,28 @@
         {"Label1", {2880, 4920, 5055, 615}, "If you want to practise with an extended variant of "
                                             "the selected exercise, click the \"Plus\" button."},
         {"Plus", {7920, 4920, 975, 495}, "&Plus"},
+    });
+    // Exercises 5 and 6 share the window of 4. Each disables its own button and no other, so the
+    // one with 4 is enabled here.
+    add(5, "p03d4", {
+        {"Command10", {7320, 0, 495, 495}, "&1"},
+        {"Command5", {7800, 0, 495, 495}, "&2"},
+        {"Command6", {8280, 0, 495, 495}, "&3"},
+        {"Command7", {8760, 0, 495, 495}, "&4"},
+        {"Command11", {7320, 480, 495, 495}, "&5", false},
+        {"Command12", {7800, 480, 495, 495}, "&6"},
+        {"Command13", {8280, 480, 495, 495}, "&7"},
+        {"Command14", {8760, 480, 495, 495}, "&8"},
+    });
+    add(6, "p03d4", {
+        {"Command10", {7320, 0, 495, 495}, "&1"},
+        {"Command5", {7800, 0, 495, 495}, "&2"},
+        {"Command6", {8280, 0, 495, 495}, "&3"},
+        {"Command7", {8760, 0, 495, 495}, "&4"},
+        {"Command11", {7320, 480, 495, 495}, "&5"},
+        {"Command12", {7800, 480, 495, 495}, "&6", false},
+        {"Command13", {8280, 480, 495, 495}, "&7"},
+        {"Command14", {8760, 480, 495, 495}, "&8"},
     });
     // Image1 is the plate behind the figure, and Label8 lies wholly inside it: 150 to 900 across
     // within 60 to 1005. The chart in Label6 has its text from the start though it is not shown
@@ -442,7 +476,8 @@
     // and a run would measure only the items it happened to draw.
     QStringList words, prompts, tails, figures, nouns;
     // The words of all three suffix exercises go into one list because they share the window and
-    // the box. Opening exercise 1 is enough to measure them all.
+    // the box, which the layout rows hold to one place and size for exercises 1, 2 and 3. Opening
+    // exercise 1 is therefore enough to measure them all.
     for (const auto& item : suffix::kEx1Items) words << QString::fromUtf8(item.word);
     for (const auto& item : suffix::kEx2Items) words << QString::fromUtf8(item.word);
     for (const auto& item : suffix::kEx3Items) words << QString::fromUtf8(item.word);
